The on-screen graph benchmark waits without limit for its window to be painted. If the display stops delivering paints, or never delivers the first one, the run hangs with no output and gives no hint which benchmark is stuck or why. It should give up after a few seconds and report an error for that benchmark, with enough about the window's state to diagnose the display setup.

`GraphWindow::paint()` remembers the current value of `paints`, calls `Refresh(false)` and `Update()`, and then calls `wxYield()` for as long as `paints` equals the remembered value. Nothing else ends that loop. If the toolkit never sends a paint, for example because the frame is not mapped on the virtual display, the benchmark spins forever. It prints nothing, because a benchmark's result line only appears once its function returns.

I want `paint()` to answer whether the paint arrived, and the timed loop to turn a failure into a benchmark error. The loop keeps its condition and gains a deadline taken from `std::chrono::steady_clock`, which does not move when the wall clock is adjusted. Counting `wxYield()` calls instead would be a poor limit, since a yield with nothing to dispatch returns quickly and the same count could mean very different waits. Sleeping between yields would bound the wait too, but it would add its own delay to the measured time. A limit of five seconds is far above one frame at the 60 Hz this kind of monitor is meant for, so a slow machine should not trip it.

The error text has to separate the likely causes. It therefore gives the number of paints counted so far, whether the frame is shown on screen, and the graph's client size. Take a window that never paints: `before` is 0 and `paints` stays 0. The present loop never ends, while the new one returns false after five seconds and the message starts with "no paint of the graph within 5 s (0 painted before". If paints stop after 37, the present code hangs in the same way, and the new message says "37 painted before", which points to a display that stalled later. In the normal case `paints` goes from 37 to 38, the loop ends, and `paint()` returns true.

The order of the checks matters at the edge. The loop condition is tested before the deadline, so a paint delivered by the last `wxYield()` still counts as success even if the time has just run out. When `Update()` paints synchronously, the loop body is not entered, and the extra cost is a single clock read. Otherwise there is one clock read per pass, which is small beside dispatching events and drawing eight channels. On failure the benchmark returns at once from inside the timed loop, so no `paints_per_s` is computed from iterations that did not paint. `GraphWindow`'s destructor still runs and destroys the frame.

The message goes to `SkipWithError` through `c_str()`, which suits library versions taking either a C string or a `std::string`. A check should pin down two things: a working display still yields a normal result with its `paints_per_s` counter, and a frame kept hidden ends in the error after about five seconds instead of hanging.

@@ -19,6 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -64,14 +65,30 @@
             wxMilliSleep(10);
         }
     }
-    /// One paint of the graph, waited for.
-    void paint()
+    /// How long paint() waits before it gives up.
+    static constexpr std::chrono::seconds PaintTimeout{5};
+    /// One paint of the graph, waited for; false when none came in time.
+    bool paint()
     {
         const long before = paints;
         graph->Refresh(false);
         graph->Update();
-        while (paints == before)
+        const auto deadline = std::chrono::steady_clock::now() + PaintTimeout;
+        while (paints == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             wxYield();
+        }
+        return true;
+    }
+    /// The window's state after a paint that did not come, for the error line.
+    std::string paintFailure() const
+    {
+        const wxSize size = graph->GetClientSize();
+        return "no paint of the graph within " + std::to_string(PaintTimeout.count()) + " s (" +
+               std::to_string(paints) + " painted before, frame " +
+               (frame->IsShownOnScreen() ? "shown" : "not shown") + ", graph " + std::to_string(size.x) + "x" +
+               std::to_string(size.y) + ")";
     }
     ~GraphWindow() { frame->Destroy(); }
     void feed()
@@ -90,7 +107,8 @@
     GraphWindow window;
     for (auto _ : state) {
         window.feed();
-        window.paint();
+        if (!window.paint())
+            return state.SkipWithError(window.paintFailure().c_str());
     }
     state.counters["paints_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
